The map's picking tests cover a quick tap on node 3 and a tap on an empty spot, and both use the same finger. A tap goes down and up in one go, so the tests would still pass if a node were picked on release, or if any finger could pick. We want the tests to state that the press itself picks, that moving a held pointer to another node and lifting it there picks nothing more, and that a second finger picks nothing while the first is held but does pick once it is alone. The current checks must stay.

The present picking test opens a map of five nodes, taps the centre of node 3 and checks that `selectedLevel` is 3 and that the states run unlocked, unlocked, unlocked, current, locked. It then taps `{1, 1}`, where no node lies, and checks that node 3 is still current. That shows a tap reaches the right node, but it says little about which part of the tap does the picking.

The cause is the `Tap` helper. It schedules a down and an up only 0.02 s apart, then runs 0.1 s before anything is checked. By the time the test looks, the pointer has already lifted, so picking on release would give the same result as picking on press. The helper also never passes a pointer id, so every tap comes from finger 0. The selection controller documents that it acts on every press of the primary pointer, and the input system defines the primary pointer as the one that went down while no other was held. Neither half of that rule is pinned down here.

For the press, I schedule a `Down` on node 2 without any `Up`, run 0.1 s and check the result while the pointer is still held. The expected states are unlocked, unlocked, current, locked, locked, which is the pattern of the node 3 case moved one place. The pointer then moves to the centre of node 3 and lifts there, and the picked node must still be 2. With the present test, a controller that reacted to `Up` would still report 3 after the tap on node 3. With the new one, the same controller would fail at the first check, because no `Up` has been scheduled yet.

I pick node 2 rather than tapping another node after node 3, because a selection probably scrolls the content, and a node further along might then be off the screen. Starting from a freshly opened map keeps the setup identical to the one that already works. The move may also drag the content along, so I do not claim that the pointer ends exactly over node 3. The check only needs the fact that no new press took place.

For the second finger, finger 0 goes down at `{1, 1}`, the spot the present test already relies on as empty. Finger 1 then taps node 3 and the states must equal those recorded just after opening. On its own that check could pass because the tap missed, so the test goes on: finger 0 lifts, finger 1 taps node 3 again, and now `selectedLevel` must be 3 and node 3 current. The same finger on the same node gives both outcomes, so the only difference is whether another finger is held. I compare against recorded states instead of writing them out, because the point is that nothing changes.

`Tap` therefore needs to say which finger it uses. An optional pointer id with a default of 0 leaves the existing calls as they are, and `ScriptedInputSource::Tap` already takes such an id after the hold time. I considered scripting the second finger by hand in the test, but that would repeat the timing that the helper exists to hold.

Three tests now need the same opening, and it has an order that matters: the plain pointer is taken before the move, the source is set before the map opens, and one second runs so that the opening is finished. Copying that block twice invites one copy to drift, so it becomes a fixture helper with its comments. A short accessor for `selectedLevel` keeps the repeated lookup of `MapOpener` out of the tests. The node 3 test keeps its checks and only gets its setup and its selected level through these helpers.

I leave out one tempting check, which is the value of `selectedLevel` after a tap that hits no node. The documented rule only says what a hit on a numbered object does, so I would want to check the controller before fixing a number for a miss. In the tests with a held or second finger, each expected value follows from the press rule and from the results the node 3 case already establishes.

@@ -119,10 +119,21 @@
 
 class PickingTest : public MapTest {
 protected:
-    void Tap(Vector2 screenPoint) {
+    /// Opens a map of five nodes at position 0, with the pointers played from the script.
+    void OpenScripted() {
+        auto owned = std::make_unique<ScriptedInputSource>();
+        // The plain pointer is taken before the move, because the unique pointer is empty afterwards.
+        script = owned.get();
+        Input::System().SetSource(std::move(owned));
+        Open({{1, 2, 3, 4, 5}, 5, Records(5), 1});
+        // Lets the opening finish first, so that neither the scroll nor the opening of the nodes
+        // interferes with the pointers.
+        Run(1.0f);
+    }
+    void Tap(Vector2 screenPoint, int pointerId = 0) {
         // The tap is scheduled slightly ahead of the script's clock, and the run after it is long
         // enough for the engine to reach it.
-        script->Tap(script->Now() + 0.01, screenPoint, 0.02);
+        script->Tap(script->Now() + 0.01, screenPoint, 0.02, pointerId);
         Run(0.1f);
     }
     // Nodes are named by their position, and the rectangle is read at the moment of the call. Ask
@@ -130,21 +141,15 @@
     Vector2 ScreenCentre(int position) const {
         return Find("Canvas/Map/Content/" + std::to_string(position)).GetComponent<RectTransform>()->ScreenRect().center();
     }
+    int Picked() const { return Find("MapOpener").GetComponent<LevelSelectionController>()->selectedLevel; }
     // Does not own the source, which is handed over to the input system.
     ScriptedInputSource* script = nullptr;
 };
 
 TEST_F(PickingTest, TappingANodeNamedThreeSelectsNodeThree) {
-    auto owned = std::make_unique<ScriptedInputSource>();
-    // The plain pointer is taken before the move, because the unique pointer is empty afterwards.
-    script = owned.get();
-    Input::System().SetSource(std::move(owned));
-    Open({{1, 2, 3, 4, 5}, 5, Records(5), 1});
-    // Lets the opening finish first, so that neither the scroll nor the opening of the nodes
-    // interferes with the tap.
-    Run(1.0f);
+    OpenScripted();
     Tap(ScreenCentre(3));
-    EXPECT_EQ(Find("MapOpener").GetComponent<LevelSelectionController>()->selectedLevel, 3);
+    EXPECT_EQ(Picked(), 3);
     // The map opened at position 0, so these states come from the tap: the nodes before position 3
     // are unlocked and the one after it stays locked.
     EXPECT_EQ(States(), (std::vector<std::string>{"unlocked", "unlocked", "unlocked", "current", "locked"}));
@@ -152,5 +157,35 @@
     EXPECT_EQ(State(3), "current");
 }
 
+TEST_F(PickingTest, ThePressPicksAndMovingOrLiftingDoesNot) {
+    OpenScripted();
+    script->Down(script->Now() + 0.01, ScreenCentre(2));
+    Run(0.1f);
+    // The pointer is still held here, so the press alone has picked the node.
+    EXPECT_EQ(Picked(), 2);
+    EXPECT_EQ(States(), (std::vector<std::string>{"unlocked", "unlocked", "current", "locked", "locked"}));
+    const Vector2 other = ScreenCentre(3);
+    script->Move(script->Now() + 0.01, other);
+    script->Up(script->Now() + 0.06, other);
+    Run(0.2f);
+    EXPECT_EQ(Picked(), 2);
+    EXPECT_EQ(State(2), "current");
+}
+
+TEST_F(PickingTest, ASecondFingerPicksOnlyWhenNoOtherIsHeld) {
+    OpenScripted();
+    const std::vector<std::string> opened = States();
+    script->Down(script->Now() + 0.01, {1, 1});  // finger 0, beside the nodes
+    Run(0.1f);
+    Tap(ScreenCentre(3), 1);
+    EXPECT_EQ(States(), opened);
+    // The same tap picks once finger 0 is up, so the first one did not simply miss.
+    script->Up(script->Now() + 0.01, {1, 1});
+    Run(0.1f);
+    Tap(ScreenCentre(3), 1);
+    EXPECT_EQ(Picked(), 3);
+    EXPECT_EQ(State(3), "current");
+}
+
 }  // namespace
 }  // namespace lifetrail::test
